A script's `ping` command sets one answer for every address, so a script cannot stage one fast server beside a slow or silent one. Scripts also cannot check which addresses the game requested over HTTP or pinged, or how often, so a missing or repeated download goes unnoticed. Let `ping` take an optional address after the time or `timeout`. Add `expect-requested` and `expect-pinged`, which take an address, optionally with an exact count (0 included), or `none`. A failed check should say what was actually seen. `ping` without an address must keep working.

The `ping` handler accepts exactly one word. It passes that word to `set_default`, either as a number of milliseconds or as `std::nullopt` for `timeout`. Every address the game pings therefore gets the same answer, as far as a script can arrange it. Any game logic that compares servers by round trip sees a tie, and a script cannot show that the faster one is picked or that a silent one is passed over.

The service itself is not the limit. `ScriptedPing` already has `set_time` and `set_silent`, which take an address, and it keeps the addresses it was asked about in `started()`. The in-memory HTTP client likewise keeps every address asked for, in order, in `requested()`. The gap is in the script commands, so the work belongs in the handlers, and no service has to change.

On the checking side, the registration function adds `http`, `remote`, `ping` and `expect-opened`. Only the last of these is an expectation, and it concerns the address handed to the browser. A script can thus stage network traffic but has no command here that asserts on the traffic itself. It cannot say that the settings were downloaded once, or that a server was never contacted.

For `ping` I add the address as a second, optional word instead of inventing another command. The meaning of the first word stays the same, and a line such as `ping 250` still ends in `set_default(250)`. The address comes last because the first word is already tested against `timeout`, and this way that test and the number check stay as they are. The usage text has to change to `ping MS|timeout [ADDRESS]`, and a caller can notice that.

Take `ping 250 east`. Under the present lines `l.words.size()` is 2, so the handler throws the `ScriptError` "usage: ping MS|timeout", which the runner treats as a bad command with exit code 2. Under the new lines the same input parses 250 and calls `set_time("east", 250)`, leaving the default alone. In the same way, `ping timeout west` calls `set_silent("west")`. Three words are still a usage error, and so is an empty line after the command.

An address with its own time presumably keeps it when a later `ping MS` changes the default, because `ScriptedPing` holds the two in separate members. I have to confirm this in the body of its `start`, since the comment above the handler relies on it. The order of the commands in a script should then not matter, which is the least surprising rule. `ScriptedPing` declares no way to drop a single address's entry, so a script that wants the default value back for one address simply sets that value for it.

The two expectations share one rule, so I write it once in `expect_traffic` and give it the list to examine. An address alone asks for at least one occurrence. An address with a count asks for exactly that many, and 0 means it was not contacted. `none` asks for an empty list. `none` followed by a count has no sensible meaning, so it is a usage error and not an address that happens to be called none.

I considered comparing only the latest entry, as `expect-opened` does with `last`. That fits a browser link, which is a single user action. Several downloads or pings may well be started close together, and their order is probably an accident of the game code. A check on the last entry would then break for reasons that have nothing to do with what the script wants to prove, whereas a count per address does not depend on order.

The failure text matters because a mismatch on a long address is hard to diagnose blind. `tally` condenses the list to each address with its number of occurrences, sorted, and gives `none` when the list is empty. Suppose the game has requested `east` twice and `west` once, and the script says `expect-requested east 1`. Today that command is not registered here, so the script cannot ask the question. With the new handler `std::count` gives 2, and the `ScriptFailure` reads "requested addresses east x1, saw east x2, west x1". The runner puts "expected" in front, as the comment beside `expect-opened` says.

A count that is not a whole number from 0 up, such as `two` or `-1`, throws `ScriptError`, not `ScriptFailure`. That distinction matters because `ScriptError` means exit code 2 for a malformed command, while `ScriptFailure` means exit code 1 for an expectation that did not hold. Both new handlers fetch their service through `scripted`, as `ping` does, because a real client keeps no such list to read. Counts run from the start of the game, so a script interested in a later phase has to allow for earlier traffic. The comparison is exact, which means that an address with a query string must be given in full.

One point still has to be checked outside these handlers. `ScriptedHttpClient` treats addresses that hang separately, and its override of `get` should still add them to `requested()`. The base class promises every address asked for, so I expect that it does. If not, that is a matter for the client and not for this command. I also want to make sure that no other group of commands registers either new name, because `add_command` overwrites an existing entry.

Tests should pin the compatible case first: `ping 40` with no address still answers every address in 40 ms. Next comes a script that sets one address to 40, another to 250 and a third to `timeout`, and looks at the three results. For the checks, I want an address seen twice to pass without a count and with 2, and to fail with 1 and with 0. `none` should pass before any traffic and fail after it, `none 1` and a count of `two` should end with exit code 2, and one failure text should be compared in full. The comment at the top of the code lists what these commands cover, so it has to mention the new checks as well.

@@ -1,13 +1,17 @@
 /*
  * Registers the script commands that steer and check the game's network: canned HTTP answers, ping
- * times, remote setting overrides and the last address opened. The handlers check their words,
- * throw ScriptError for bad input or a service of the wrong kind, and otherwise change or read a
- * service found through the runner's world. ScriptRunner::execute calls them from its command
- * table and turns those errors into exit codes.
+ * times in general or for one address, remote setting overrides, the addresses requested and pinged,
+ * and the last address opened. The handlers check their words, throw ScriptError for bad input or a
+ * service of the wrong kind, and otherwise change or read a service found through the runner's
+ * world. ScriptRunner::execute calls them from its command table and turns those errors into exit
+ * codes.
  */
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/script_runner.hpp"
 #include "app/scripted_http_client.hpp"
@@ -37,6 +41,39 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Each address once with its number of occurrences, sorted: "a x1, b x3"; "none" for no address.
+std::string tally(const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return "none";
+  std::map<std::string, int> counts;
+  for (const auto& address : addresses) ++counts[address];
+  std::string text;
+  for (const auto& [address, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += address + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// Checks the addresses the game has contacted since its start. ADDRESS alone wants it at least
+// once, ADDRESS COUNT exactly that often (0: not at all), "none" wants no address whatsoever.
+void expect_traffic(const ScriptLine& l, const char* what, const std::vector<std::string>& seen) {
+  const bool none = !l.words.empty() && l.words[0] == "none";
+  if (l.words.empty() || l.words.size() > (none ? 1u : 2u))
+    throw ScriptError("usage: " + l.command + " ADDRESS [COUNT] or " + l.command + " none");
+  std::string wanted = l.words[0];
+  const auto times = std::count(seen.begin(), seen.end(), wanted);
+  bool met = none ? seen.empty() : times > 0;
+  if (l.words.size() == 2) {
+    auto count = parse_int(l.words[1]);
+    if (!count || *count < 0)
+      throw ScriptError(l.command + ": COUNT is a whole number from 0 up, got '" + l.words[1] +
+                        "'");
+    met = times == *count;
+    wanted += " x" + std::to_string(*count);
+  }
+  if (!met) throw ScriptFailure(std::string(what) + " " + wanted + ", saw " + tally(seen));
 }
 
 std::string read_body(ScriptRunner& r, const std::string& name) {
@@ -83,16 +120,26 @@
   r.world().service<RemoteSettings>().set_override(l.words[0], value);
 }
 
+// With ADDRESS the answer is set for that address alone, without it for every address that has
+// none of its own.
 void ping(ScriptRunner& r, const ScriptLine& l) {
-  if (l.words.size() != 1) throw ScriptError("usage: ping MS|timeout");
+  if (l.words.empty() || l.words.size() > 2)
+    throw ScriptError("usage: ping MS|timeout [ADDRESS]");
   auto& pinger = scripted<ScriptedPing, Ping>(r, "ping");
+  const bool one_address = l.words.size() == 2;
   if (l.words[0] == "timeout") {
-    pinger.set_default(std::nullopt);
+    if (one_address)
+      pinger.set_silent(l.words[1]);
+    else
+      pinger.set_default(std::nullopt);
     return;
   }
   auto ms = parse_int(l.words[0]);
   if (!ms || *ms < 0) throw ScriptError("ping: MS is a whole number of milliseconds or timeout");
-  pinger.set_default(*ms);
+  if (one_address)
+    pinger.set_time(l.words[1], *ms);
+  else
+    pinger.set_default(*ms);
 }
 
 void expect_opened(ScriptRunner& r, const ScriptLine& l) {
@@ -106,6 +153,16 @@
     throw ScriptFailure("last opened address " + l.words[0] + ", saw " + last);
 }
 
+void expect_requested(ScriptRunner& r, const ScriptLine& l) {
+  auto& client = scripted<ScriptedHttpClient, HttpClient>(r, "expect-requested");
+  expect_traffic(l, "requested addresses", client.requested());
+}
+
+void expect_pinged(ScriptRunner& r, const ScriptLine& l) {
+  auto& pinger = scripted<ScriptedPing, Ping>(r, "expect-pinged");
+  expect_traffic(l, "pinged addresses", pinger.started());
+}
+
 }  // namespace
 
 void add_network_commands(ScriptRunner& r) {
@@ -113,6 +170,8 @@
   r.add_command("remote", remote);
   r.add_command("ping", ping);
   r.add_command("expect-opened", expect_opened);
+  r.add_command("expect-requested", expect_requested);
+  r.add_command("expect-pinged", expect_pinged);
 }
 
 }  // namespace skycar
